The walker can spread one work unit over several folder-level threads, but the checks of its failure and stop rules barely touch that mode. The unreadable-folder test and the consumer-result test run with the default settings only. Among the swapped-folder cases, only the renamed folder has a threaded variant.

Please run these three tests with several folder-level threads as well as with the default. Also cover a tree in which a folder vanishes in every branch while several threads walk it: each vanished folder must be reported exactly once, and nothing else may be lost or delivered twice.

The rules these tests protect are simple to state. A folder that cannot be entered becomes one failure item, a folder the consumer stops is not walked, and the rest of the tree is delivered. They should hold however many threads share a work unit. The walker's header describes threads that hand delivered sub-folders, and entries not yet read, to idle threads. A folder can therefore be opened, or fail to open, on a different thread from the one that delivered it. That is where a failure could be reported twice or lost.

Today the unreadable-folder test builds a plain `ScanRun` and calls `run.Run({root}, 1)` without writing any setting to its bag. The consumer-result test also creates its `ScanRun` without a thread setting, and its `Case` has no field for one. Neither test asks for folder-level threads, so a defect that appears only after a hand-off can pass both.

The swapped-folder test already shows how to ask for them. When `c.threads` is above 1, it writes `EnableFolderLevelMultithread` and `MaxWorkers` to the bag. Its table uses this for one row, the renamed folder with 4 threads, while the symbolic link and the mount have a row with 1 thread only. Those two differ from the rename in a way that matters: the link must answer `ENOTDIR`, and the mount puts another folder over the same name without moving the original.

I move the two bag writes into a small helper, `UseFolderThreads`, which does nothing for a count of 1. The default cases thus keep running with exactly the settings they have now, and the key names stand in one place. The other option is to raise the second argument of `Run`, but the support header describes that as the scan threads of the pass, over one work unit per path. With a single path, it is the folder-level setting that puts several walkers on the same unit, so the existing threaded row points to the right switch.

For the unreadable folder, I keep the body that runs in the child as a lambda that takes the thread count, and I fork once per count. Forking separately is necessary because the body gives up root with `setgid` and `setuid`. A second round in the same child would already be the unprivileged user, and its privilege drop would not mean the same thing. The skip for a machine that cannot drop privileges stays, and a trace names the thread count, so that a failing exit status can be traced to its mode.

With a count of 1, the body does what it does today. With 4, the bag holds `true` and 4 before the scan starts, and the same conditions apply: the locked folder gives a failure with `EACCES` and a directory mode, or the child exits with 4. The expected values do not change with the thread count, and that is the point of the check.

In the consumer-result test, each result now has two rows, one with 1 thread and one with 4. I give the four error builders names first, because otherwise every lambda would be written twice and the copies could drift apart. The expected `scanError` belongs to the result and not to the thread count. For example, the row "other error" expects a scan error today with Win32 112, and its threaded twin expects the same, while both rows for errno 36 expect none.

The hook of that test only compares a path with a constant string and calls a builder that captures nothing, so several threads can run it at once without a lock. I checked this for every hook I expose to threads, because a race in the test would be worse than the missing coverage. In the swapped-folder test, `swapped` is written when the victim's item arrives, and that item is expected once, so the new rows add no second writer.

These trees are small, however, and one thread may finish such a tree before another takes any work. A row with 4 threads permits sharing but does not prove it. I therefore want one test where sharing is certain. The support code offers `MakeHandOffHook`, which holds the root's thread at its first file until another thread has delivered an item. The new test calls it from its own hook, and afterwards it checks that the recorded items carry more than one thread id.

Its tree has 12 branches, each with a folder `good` holding two files and a folder `victim` holding two files. When a victim's item reaches the consumer, the hook renames that folder out of the tree. The walk has to open it after the delivery, so it finds nothing under that name. I use folders here because the outcome for plain files would depend on timing: with several threads, another thread may have read a file's status before the file is removed, and then no failure is due.

The numbers are easy to follow. Each branch contributes five delivered paths: the branch, `good`, `f0`, `f1` and `victim`. With the root, that makes 61 paths. The failure consumer must hold 12 records, one per victim, each with `ENOENT` and a directory mode. I compare multisets and not sets, so a path delivered twice or a victim reported twice fails the test even if every name is present. The victims' own files are not among the expected paths, so walking into a moved folder would show as well.

The rename targets need distinct names, and several threads may arrive at once, so the hook numbers them from an atomic counter. A second atomic counts the renames that succeeded, and the test asserts that there were 12 before it looks at the results. Without this, a failed rename would look like a walker defect. The set of victims is filled before the scan and only read by the hook, which is safe without a lock.

I also expect the final status to be 0 in the new test. The failure consumer accepts every item here, and a failure that a consumer has recorded should not fail the unit. This rests on the program's general policy for failed items, and it is worth pinning in the threaded mode, where several threads may report at the same moment.

Everything stays within the tests. The mount row with threads keeps the existing way out: where mounting is not permitted, the child answers `kSkipped` and the loop goes on to the next case. The mount namespace is separated before the scan starts its threads, so they share it and all see the bind mount. The only new includes are `<atomic>` for the counters and `<thread>` for the thread ids.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <iostream>
 #include <set>
+#include <thread>
 
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
@@ -23,6 +25,15 @@
 namespace
 {
 const int kSkipped = 77;
+
+// Lets this many walker threads share each work unit of the pass; 1 leaves the settings alone.
+void UseFolderThreads(ScanRun& run, int threads)
+{
+    if (threads <= 1)
+        return;
+    run.bag->Write("EnableFolderLevelMultithread", true);
+    run.bag->Write("MaxWorkers", int32_t(threads));
+}
 
 // Runs the body in a forked child and returns its exit status (-1 when it did not exit).
 int RunInChild(const std::function<int()>& body)
@@ -67,10 +78,11 @@
     MakeFolderWithFiles(root + "/locked", 3);
     chmod((root + "/locked").c_str(), 0700);
 
-    int result = RunInChild([&]() {
+    const auto scan = [&](int threads) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             return kSkipped;
         ScanRun run;
+        UseFolderThreads(run, threads);
         if (run.Run({root}, 1).IsError())
             return 2;
         std::multiset<std::string> paths = run.callback->items->Paths();
@@ -83,10 +95,70 @@
             failures[0].error != EACCES || !S_ISDIR(failures[0].mode))
             return 4;
         return 0;
-    });
-    if (result == kSkipped)
-        GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_EQ(result, 0);
+    };
+    // A child for each count: the body gives up root for good.
+    for (int threads : {1, 4})
+    {
+        SCOPED_TRACE("walker threads: " + std::to_string(threads));
+        const int result = RunInChild([&]() { return scan(threads); });
+        if (result == kSkipped)
+            GTEST_SKIP() << "cannot drop privileges";
+        EXPECT_EQ(result, 0);
+    }
+}
+
+// Several walker threads share a tree in which one folder of every branch vanishes once its item
+// is delivered: each of these folders becomes exactly one failure item (code 2), and everything
+// else is delivered exactly once.
+TEST(WalkerFailures, FoldersVanishingInManyBranchesAreEachReportedOnce)
+{
+    const int kBranches = 12;
+    CTempDir temp;
+    const std::string root = temp.Path() + "/tree";
+    MakeFolderWithFiles(root, 0);
+    std::multiset<std::string> expected = {root};
+    std::multiset<std::string> victims;
+    for (int b = 0; b < kBranches; ++b)
+    {
+        const std::string branch = root + "/d" + std::to_string(b);
+        MakeFolderWithFiles(branch, 0);
+        MakeFolderWithFiles(branch + "/good", 2);
+        MakeFolderWithFiles(branch + "/victim", 2);
+        expected.insert({branch, branch + "/good", branch + "/good/f0", branch + "/good/f1", branch + "/victim"});
+        victims.insert(branch + "/victim");
+    }
+    ScanRun run;
+    UseFolderThreads(run, 4);
+    // Makes more than one thread deliver items, however they are scheduled.
+    const std::function<CZuError(const CItemPtr&)> handOff = MakeHandOffHook(run.callback, root);
+    std::atomic<int> tried{0};
+    std::atomic<int> moved{0};
+    run.callback->items->hook = [&](const CItemPtr& ptrItem) {
+        const std::string& path = ptrItem->GetLocalFullyQualifiedItemName();
+        if (victims.count(path) != 0)
+        {
+            const std::string target = temp.Path() + "/moved" + std::to_string(tried++);
+            if (rename(path.c_str(), target.c_str()) == 0)
+                ++moved;
+        }
+        return handOff(ptrItem);
+    };
+    ASSERT_FALSE(run.Run({root}, 1).IsError());
+    ASSERT_EQ(kBranches, moved.load());
+    EXPECT_EQ(expected, run.callback->items->Paths());
+    std::multiset<std::string> reported;
+    for (const Record& failure : run.callback->failures->Records())
+    {
+        EXPECT_EQ(ENOENT, failure.bagError) << failure.source;
+        EXPECT_TRUE(S_ISDIR(failure.mode)) << failure.source;
+        reported.insert(failure.source);
+    }
+    EXPECT_EQ(victims, reported);
+    EXPECT_EQ(0, run.manager->GetFinalStatus());
+    std::set<std::thread::id> threads;
+    for (const Record& item : run.callback->items->Records())
+        threads.insert(item.thread);
+    EXPECT_GT(threads.size(), 1u);
 }
 
 // Entries that vanish between the listing and their status read become failure items (code 2).
@@ -234,14 +306,23 @@
     struct Case
     {
         const char* name;
+        int threads;
         std::function<CZuError()> result;
         bool scanError;
     };
+    const auto longPath = [] { return FXErrorUtil::ErrorErrNo(FXLOC, ENAMETOOLONG, "long path"); };
+    const auto newMount = [] { return FXErrorUtil::ErrorQDResult(FXLOC, 20001, "Identified new mount path"); };
+    const auto newMountWin32 = [] { return FXErrorUtil::ErrorWin32(FXLOC, 20001); };
+    const auto diskFull = [] { return FXErrorUtil::ErrorWin32(FXLOC, 112, "disk full"); };
     const Case cases[] = {
-        {"errno 36", [] { return FXErrorUtil::ErrorErrNo(FXLOC, ENAMETOOLONG, "long path"); }, false},
-        {"20001", [] { return FXErrorUtil::ErrorQDResult(FXLOC, 20001, "Identified new mount path"); }, false},
-        {"20001 as Win32", [] { return FXErrorUtil::ErrorWin32(FXLOC, 20001); }, false},
-        {"other error", [] { return FXErrorUtil::ErrorWin32(FXLOC, 112, "disk full"); }, true},
+        {"errno 36", 1, longPath, false},
+        {"errno 36, folder-level threads", 4, longPath, false},
+        {"20001", 1, newMount, false},
+        {"20001, folder-level threads", 4, newMount, false},
+        {"20001 as Win32", 1, newMountWin32, false},
+        {"20001 as Win32, folder-level threads", 4, newMountWin32, false},
+        {"other error", 1, diskFull, true},
+        {"other error, folder-level threads", 4, diskFull, true},
     };
     for (const Case& c : cases)
     {
@@ -253,6 +334,7 @@
         MakeFolderWithFiles(root + "/stop/below", 2);
         MakeFolderWithFiles(root + "/go", 4);
         ScanRun run;
+        UseFolderThreads(run, c.threads);
         std::string stop = root + "/stop";
         run.callback->items->hook = [&](const CItemPtr& ptrItem) {
             return ptrItem->GetLocalFullyQualifiedItemName() == stop ? c.result() : CZuError::Success();
@@ -394,7 +476,9 @@
     const Case cases[] = {{"renamed folder", 1, "rename", ENOENT},
                           {"renamed folder, folder-level threads", 4, "rename", ENOENT},
                           {"symbolic link", 1, "symlink", ENOTDIR},
-                          {"mount", 1, "mount", ENOENT}};
+                          {"symbolic link, folder-level threads", 4, "symlink", ENOTDIR},
+                          {"mount", 1, "mount", ENOENT},
+                          {"mount, folder-level threads", 4, "mount", ENOENT}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -411,11 +495,7 @@
                 (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
                 return kSkipped;
             ScanRun run;
-            if (c.threads > 1)
-            {
-                run.bag->Write("EnableFolderLevelMultithread", true);
-                run.bag->Write("MaxWorkers", int32_t(c.threads));
-            }
+            UseFolderThreads(run, c.threads);
             bool swapped = false;
             run.callback->items->hook = [&](const CItemPtr& ptrItem) {
                 if (ptrItem->GetLocalFullyQualifiedItemName() != victim)
